The memory-check run only covers a game that goes through the whole help, all the pairs and the close. A game dropped while the help is paused, with its handler still suspended and its deal lists still held, is never checked. Please let `memcheck_game` take `--stop-in-help` after the flight file to end there. The run with the flight file alone must stay the same.

The program accepts exactly one argument and plays one path: after the landing it presses F2 at 100 ms, types the pairs from 25000 ms on, and then closes the window. By the time the process ends, the help has run to its end and the close has freed the deal lists. What valgrind sees at destruction is therefore the tidy case, where no handler is suspended.

The untidy case matters because handlers are coroutines. While the help is paused, the event loop holds a `Task` whose frame is still alive, and that frame may own the tasks of the functions it awaits. If the run is dropped at that moment, only the destructors can free those frames, and the deal lists have to go with the game object. A recorded run that stops inside a pause can end this way, so a leak or a late access there is worth checking under the memory checker.

I make it an option of this program because reaching the pairs scene needs the same recorded flight and the same landing check. Playing a second game in every run would lengthen the existing check and mix two results in one exit code. I also avoid requesting a close during the pause: input stays queued while a handler waits, so the help would finish first and the frame would not be suspended at the end. Instead I step the loop until `waiting()` is true and return from `main`, which leaves the cleanup to the destructor of `run`.

The first `loop.run()` ends at a stop time that `t0` may already have reached, so the new branch moves the stop to `t0` plus 1000 ms before it steps. That leaves room for the F2 press at 100 ms, and if the loop ends without a pause, the run fails instead of hanging. A pause that was already there before F2 would satisfy `waiting()` too, so I also require the clock to have reached `t0` plus 100 ms. The deal key list must still exist, since freeing it without a close is part of what this run is for. I leave `helpCount` alone, because whether it rises before or after the replay still has to be checked in the game.

With `flight.txt` alone, `argc` is 2 and the path is the present one. With `flight.txt --stop-in-help`, `argc` is 3: today that prints the usage line and returns 2, while afterwards it returns 0 once the help is paused, or 1 with a message if it never pauses. A misspelt option such as `--stop` still gets the usage line and 2. The valgrind job probably needs a second invocation with the option, and it should pin down both the exit code 0 and a report without leaks or invalid accesses.

@@ -4,7 +4,12 @@
 // from the deal lists, then the close. Exits 1 if the game did not end as it
 // should, so that the run under valgrind checks the path it meant to check.
 //
-// Usage: memcheck_game FLIGHT_TXT
+// With --stop-in-help the run is dropped in the first pause of the help
+// instead, with no pairs and no close: the frame of the handler that waits
+// and the deal lists are left to the destructors, as when a recorded run ends
+// in a pause.
+//
+// Usage: memcheck_game FLIGHT_TXT [--stop-in-help]
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +31,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FLIGHT_TXT\n", argv[0]);
+    const bool stopInHelp = argc == 3 && std::string(argv[2]) == "--stop-in-help";
+    if (argc != 2 && !stopInHelp) {
+        std::fprintf(stderr, "usage: %s FLIGHT_TXT [--stop-in-help]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -48,6 +54,19 @@
     // One help, then every pair in the order the deal placed it.
     const core::Time t0 = run.platform.now();
     run.platform.press(t0 + milliseconds(100), core::vk::F2);
+    if (stopInHelp) {
+        // The handler is never resumed and the window never closes: what they
+        // would have freed is still held when `run` is destroyed.
+        run.platform.stopAt(t0 + milliseconds(1000));
+        while (!run.loop.waiting()) {
+            if (!run.loop.step()) return fail("the help did not pause");
+        }
+        // A pause left over from the flight would not be the help's.
+        if (run.platform.now() < t0 + milliseconds(100)) return fail("paused before the help");
+        if (!run.game.state.dealKeyList) return fail("no deal lists in the help");
+        return 0;
+    }
+
     std::int64_t at = 25000;
     for (std::size_t k = 0; k < 32; ++k, at += 40) {
         const int code = std::stoi((*run.game.state.dealKeyList)[k]);
